Tests in the byte array suite that need an array with known contents build it in different ways. Some allocate it on the heap and keep it in a `unique_ptr`, so that most checks have to dereference a pointer. Others fill an empty array by hand with a data pointer and a cast length. Neither the pointer nor the manual filling has anything to do with what is being tested. We want these tests to state their contents in one uniform, readable way and to work on plain array objects. All existing checks must stay, with the same expected values.

`NewArray` is the only helper that turns text into a `CByteArray`, and it returns a pointer made with `new`. That suits a `CByteArrayVector`, which owns its arrays and deletes them. It does not suit a test that only wants a local array, because that test has to wrap the result in a `unique_ptr` and then write `*array` or `array->` in most of its checks. The ownership handling comes from the helper and not from the behaviour under test.

The helper also accepts only C strings. The `ToInteger` loop starts from a vector of bytes, and `StringsAndByteArrays` needs a zero byte in the middle, which `strlen` would cut off. Both therefore declare an empty `CByteArray` and call `ReplaceAndCopyBytes` themselves, once with `data()` and a cast `size()`, and once with a named array and the literal length 3. That is the same step as the one inside `NewArray`, so the file spells it three times.

`CByteArray` is already a value type. It has a copy constructor and an assignment operator, copies share the buffer, and a write first gives a shared buffer a private copy. A helper can therefore return an array by value at no real cost. If the compiler constructs the result in place, there is only one object. If it copies the local instead, the local is destroyed on return, and the result is again the only holder of the buffer.

I want one function, `ArrayOf`, with two overloads. The overload that takes a `std::vector<unsigned char>` does the filling, and the one that takes text passes `BytesOf(text)` to it. `BytesOf` already leaves out the terminating NUL, so "abc" still gives three bytes. `NewArray` stays for callers that need a heap object and becomes `new CByteArray(ArrayOf(text))`. No temporary is left to share its buffer with the new object after that expression, so the heap array ends up as the sole holder, as it is today.

I considered making `NewArray` return a `unique_ptr`. That would make ownership explicit, but the tests would keep their dereferences and every vector insertion would need a `release()`. It would also do nothing for the two tests that fill arrays from bytes. Returning a value solves both problems, and it uses the class in the way its sharing is designed for.

The fixture needs the most care, because its comment gives a reason for the pointer: a test must be able to drop the `m_Whole` holder while views on its buffer live on. `Clear()` does that job on a plain member, since it leaves the array without a buffer. The same test already calls `shared.Clear()` on the next line to let go of another buffer. So `m_Whole.reset()` becomes `m_Whole.Clear()`, and the comment on the member has to say that clearing, not destroying, is the way to let go. The order of the statements stays, so the remark that `m_View` and `tail` are then the only holders of the old buffer remains correct.

In `MoveBytesMovesAndZeroesWhatItLeft` the second holder matters. Today `array` points to a heap object with "012345" and `other` is copied from `*array`, so two arrays share the buffer when `MoveBytes` runs. With `CByteArray array = ArrayOf("012345")` and `CByteArray other(array)` there are again exactly two holders at that point. `other` must still read "012345" afterwards, which keeps the test able to notice a write that skipped the private copy.

`TrimAndSetSize` shows that the values carry over. With "abcdef", `Trim(6)` answers 0 and leaves a length of 6, and then `Trim(0)` answers 0 and leaves `GetData()` null. Under the present lines these calls go through the pointer, and the array is then replaced with `array.reset(NewArray("abcdef"))`. Under the new lines they are made on the object, and `array = ArrayOf("abcdef")` gives the emptied array fresh contents. The temporary on the right disappears after the assignment, so `array` and `shared` are the only two holders before the first `SetSize`, as they are now.

The test for growth without memory depends on which allocations the budget object sees. The arrays are built before the budget's scope opens, and I leave that order alone. `shared` still shares its buffer with `array` when the growth is requested, so the budget is asked in the same situation as before. The final check that `array` still holds "abc" only loses its asterisk.

For `ToInteger`, take the row with the text "2147483648" and the expected value -1. Today its ten bytes are copied into a local array, and the local is then asked for the integer. With the new helper the expression is `ArrayOf(c.bytes).ToInteger()`, which copies the same ten bytes and gives -1 again. `ToInteger` is a const member that returns a plain `long`, so calling it on a temporary is safe. An empty vector is no special case either, because `ReplaceAndCopyBytes` copies nothing for a length below 1.

The string test can pass its bytes directly as `ArrayOf({'a', 0, 'b'})`. A braced list of three elements cannot initialise a `const char*`, so only the vector overload is viable and the call is not ambiguous. The three constants fit into `unsigned char`, so there is no narrowing error. The array has three bytes as before, and the resulting string still has to equal "a". The length is no longer written separately, so it cannot drift away from the list.

No new test is needed, because the existing checks already pin down what the helper must deliver. They compare whole contents, and they look at the second holder after a write. A helper that returned wrong bytes or counted the NUL would fail several of them at once. What I have to watch is that no expected value and no order of calls changes while the pointers go away. The library itself is untouched, and nothing outside this test program can notice the difference.

@@ -35,13 +35,25 @@
     return std::vector<unsigned char>(text, text + strlen(text));
 }
 
-// The terminating NUL is left out, so "abc" gives three bytes. The caller owns the result and
-// either keeps it in a unique_ptr or hands it to a vector.
+// The result is the only holder of its buffer; a test that needs a second holder copies it.
+CByteArray ArrayOf(const std::vector<unsigned char>& bytes)
+{
+    CByteArray array;
+    array.ReplaceAndCopyBytes(bytes.data(), static_cast<long>(bytes.size()));
+    return array;
+}
+
+// The terminating NUL is left out, so "abc" gives three bytes.
+CByteArray ArrayOf(const char* text)
+{
+    return ArrayOf(BytesOf(text));
+}
+
+// As ArrayOf, for a vector that takes over its arrays. The caller owns the result and either
+// hands it to the vector or keeps it in a unique_ptr.
 CByteArray* NewArray(const char* text)
 {
-    CByteArray* array = new CByteArray();
-    array->ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)));
-    return array;
+    return new CByteArray(ArrayOf(text));
 }
 
 // A view on "cdef" inside the buffer "abcdefgh": a byte read or written
@@ -50,13 +62,13 @@
 protected:
     void SetUp() override
     {
-        m_Whole.reset(NewArray("abcdefgh"));
+        m_Whole = ArrayOf("abcdefgh");
         // Start 2 and length 4 cover indexes 2 to 5 of the whole, leaving two bytes on either side
         // to show a stray access.
-        ASSERT_EQ(m_View.AssignRange(*m_Whole, 2, 4), 0);
-    }
-    // Held by pointer so that a test can drop this holder while views on its buffer live on.
-    std::unique_ptr<CByteArray> m_Whole;
+        ASSERT_EQ(m_View.AssignRange(m_Whole, 2, 4), 0);
+    }
+    // A test can drop this holder with Clear() while views on its buffer live on.
+    CByteArray m_Whole;
     CByteArray m_View;
 };
 
@@ -112,15 +124,15 @@
     EXPECT_EQ(shared.SetAt(0, 'X'), 'c');
     EXPECT_EQ(BytesOf(shared), BytesOf("Xdef"));
     EXPECT_EQ(BytesOf(m_View), BytesOf("cdef"));
-    EXPECT_EQ(BytesOf(*m_Whole), BytesOf("abcdefgh"));
+    EXPECT_EQ(BytesOf(m_Whole), BytesOf("abcdefgh"));
 
     // Once the view holds the buffer alone it still covers only its bytes.
     CByteArray tail;
-    ASSERT_EQ(tail.AssignRange(*m_Whole, 5, 3), 0);
+    ASSERT_EQ(tail.AssignRange(m_Whole, 5, 3), 0);
     // The old buffer is now held by m_View and tail alone. Trim cuts tail from "fgh" to "fg", and
     // its write moves it to a buffer of its own, which leaves m_View as the last holder for the
     // XOR below.
-    m_Whole.reset();
+    m_Whole.Clear();
     shared.Clear();
     ASSERT_EQ(tail.Trim(2), 0);
     tail.SetAt(0, 'Y');
@@ -172,7 +184,7 @@
     EXPECT_EQ(m_View.Trim(5), SYSTEM_INDEXOUTOFRANGE);
     EXPECT_EQ(m_View.GetLength(), 4);
     // The buffer around the view never changed.
-    EXPECT_EQ(BytesOf(*m_Whole), BytesOf("abcdefgh"));
+    EXPECT_EQ(BytesOf(m_Whole), BytesOf("abcdefgh"));
 
     CByteArray sub;
     ASSERT_EQ(sub.AssignRange(m_View, 1, 2), 0);
@@ -204,24 +216,24 @@
                 model[c.source + i] = 0;
             std::copy(moved.begin(), moved.end(), model.begin() + c.destination);
         }
-        std::unique_ptr<CByteArray> array(NewArray("012345"));
+        CByteArray array = ArrayOf("012345");
         // This second holder forces MoveBytes to work on a private copy, and must still read
         // "012345" afterwards.
-        CByteArray other(*array);
-        EXPECT_EQ(array->MoveBytes(c.destination, c.source, c.n), 0);
-        EXPECT_EQ(BytesOf(*array), model) << c.destination << "," << c.source << "," << c.n;
+        CByteArray other(array);
+        EXPECT_EQ(array.MoveBytes(c.destination, c.source, c.n), 0);
+        EXPECT_EQ(BytesOf(array), model) << c.destination << "," << c.source << "," << c.n;
         EXPECT_EQ(BytesOf(other), BytesOf("012345"));
     }
 }
 
 TEST(ByteArrayTest, TrimAndSetSize)
 {
-    std::unique_ptr<CByteArray> array(NewArray("abcdef"));
-    EXPECT_EQ(array->Trim(6), 0);
-    EXPECT_EQ(array->GetLength(), 6);
-    EXPECT_EQ(array->Trim(0), 0);
+    CByteArray array = ArrayOf("abcdef");
+    EXPECT_EQ(array.Trim(6), 0);
+    EXPECT_EQ(array.GetLength(), 6);
+    EXPECT_EQ(array.Trim(0), 0);
     // Trimming to zero gives up the data pointer as well as the length.
-    EXPECT_EQ(array->GetData(), nullptr);
+    EXPECT_EQ(array.GetData(), nullptr);
 
     CByteArray none;
     // SetSize answers false for zero and for negative sizes, so it can't be used to empty an
@@ -231,8 +243,8 @@
     EXPECT_TRUE(none.SetSize(3, false));
     EXPECT_EQ(none.GetLength(), 3);
 
-    array.reset(NewArray("abcdef"));
-    CByteArray shared(*array);
+    array = ArrayOf("abcdef");
+    CByteArray shared(array);
     // Growth keeps the bytes; the added ones are left as they come.
     ASSERT_TRUE(shared.SetSize(8, false));
     EXPECT_EQ(shared.GetLength(), 8);
@@ -248,15 +260,15 @@
     // kept.
     ASSERT_TRUE(shared.SetSize(3, true));
     EXPECT_EQ(BytesOf(shared), std::vector<unsigned char>(3, 0));
-    EXPECT_EQ(BytesOf(*array), BytesOf("abcdef"));
+    EXPECT_EQ(BytesOf(array), BytesOf("abcdef"));
 }
 
 // Growth is asked for by sizes from the network: memory that is not there
 // is answered with false, never thrown, and the bytes stay as they were.
 TEST(ByteArrayTest, GrowthWithoutMemoryIsRefusedAndKeepsTheBytes)
 {
-    std::unique_ptr<CByteArray> array(NewArray("abc"));
-    CByteArray shared(*array);
+    CByteArray array = ArrayOf("abc");
+    CByteArray shared(array);
     CByteArray none;
     {
         // Under this budget a growth to 4 bytes passes while 16 bytes and a megabyte are refused.
@@ -273,7 +285,7 @@
     // three are compared.
     EXPECT_TRUE(shared.Equals(BytesOf("abc").data(), 0, 3));
     EXPECT_EQ(none.GetLength(), 0);
-    EXPECT_EQ(BytesOf(*array), BytesOf("abc"));
+    EXPECT_EQ(BytesOf(array), BytesOf("abc"));
 }
 
 TEST(ByteArrayTest, NegativeLengthsEndTheProcess)
@@ -299,9 +311,7 @@
         {BytesOf("2147483647"), 2147483647},        {BytesOf("2147483648"), -1}, {{'-', '1'}, -1},
     };
     for (const Case& c : cases) {
-        CByteArray array;
-        array.ReplaceAndCopyBytes(c.bytes.data(), static_cast<long>(c.bytes.size()));
-        EXPECT_EQ(array.ToInteger(), c.value);
+        EXPECT_EQ(ArrayOf(c.bytes).ToInteger(), c.value);
     }
 }
 
@@ -365,9 +375,7 @@
 
 TEST(ByteArrayTest, StringsAndByteArrays)
 {
-    const unsigned char withNul[] = {'a', 0, 'b'};
-    CByteArray array;
-    array.ReplaceAndCopyBytes(withNul, 3);
+    CByteArray array = ArrayOf({'a', 0, 'b'});
     std::unique_ptr<CMGString<char>> text(array.ToString());
     // The text ends at the zero byte, so 'b' is lost on the way to a string.
     EXPECT_TRUE(text->Equals("a"));
